Callers of `sealAesGcm` and `openAesGcm` need to tell a misused key from a message that cannot be trusted, but the tests pin this only loosely. When a byte of a sealed message is altered, the test accepts any error. No test gives either function a key of the wrong length, or opens a message with another key of the right length. Please have the tests require a Usage error when sealing or opening with a wrong-length key, and a Decode error for an altered sealed message or a different valid key. Library behaviour stays as it is.

The distinction at stake is between `Error::Kind::Usage` and `Error::Kind::Decode`. The first says that the caller broke a rule of the API, here by passing a key of the wrong length. The second says that the bytes did not have the expected form, or did not authenticate. A caller that branches on the kind would react differently to each, so a test that sees only a failure leaves half of the contract open.

The loop over the sealed message is where this shows. It changes one byte at a time and checks `!openAesGcm(key, flipped(sealed.value(), i)).ok()`. That proves the altered message is refused, but any kind of error satisfies it. The `refused` lambda in the test for `aesGcmDecrypt` is already stricter, because it also compares the kind with `Error::Kind::Decode`. The same strictness belongs at the level where the nonce travels inside the message.

Take a sealed text of six bytes, such as "secret". With a nonce of 12 bytes and a tag of 16, the message is 34 bytes long, so the loop runs over indexes 0 to 33. Suppose `openAesGcm` answered the change at index 0 with a Usage error. The present check evaluates `!ok()` to true and passes. The new check compares Usage with Decode, evaluates to false and fails with the text "byte 0". With the documented Decode error, both checks pass.

The lambda is local to its test, so I cannot use it from the sealed-message tests. Copying it would cover Decode but not the Usage checks that I also need. I therefore put a small helper, `failsWith`, beside `flipped` and let it take the expected kind. It keeps the order that matters: `ok()` is tested first, and `error()` is read only when there is an error to read. The lambda stays as a short name for the Decode case and delegates to the helper, so its call sites need no change and its meaning is the same.

Key lengths get a data-driven test of their own, with rows for no key and for keys of 16, 31 and 33 bytes. The 16-byte row matters because that is a legitimate AES-128 key size, while this API takes 256-bit keys only. The 31-byte and 33-byte rows sit directly on either side of the required 32. I prefer this to adding a condition to `wrongSizesAreRefused`, since sealing and opening take no nonce argument, and rows about nonce lengths would have nothing to say about them.

The input for opening needs some care. If I passed a short or arbitrary message together with a bad key, two things would be wrong at once, and the expected kind would depend on which check comes first. So the test first seals "secret" with a valid 32-byte key, verifies that this succeeded, and passes that intact message to `openAesGcm` with the bad key. With the 16-byte key, for example, the length of the key is then the fault to report, and the result must be Usage. Sealing with the same bad key must give Usage as well.

The opposite case is a key of the right length that is not the one used for sealing. Flipping the lowest bit of the byte at index 31 gives such a key, and the message itself stays unaltered. Nothing is wrong with the call in form, so the tag check has to fail and the kind has to be Decode. I place this next to the loop over altered bytes, because it also concerns authentication and can use the same sealed message.

All of these expectations follow from what `AesGcm.h` promises: Usage for a key of the wrong length, and Decode for input that does not authenticate. The header states the Usage rule on `aesGcmEncrypt`, and describes `sealAesGcm` as that function under a fresh nonce. For `openAesGcm` it names only Decode explicitly, so I rely on its being the inverse that probably passes the key on to `aesGcmDecrypt`. Since the tests assert only the kind, the wording of error messages can still change freely.

@@ -35,6 +35,13 @@
     return bytes;
 }
 
+// The error is read only once ok() is false, since a result that holds a value has no error to
+// look at.
+bool failsWith(const Result<QByteArray> &result, Error::Kind kind)
+{
+    return !result.ok() && result.error().kind == kind;
+}
+
 } // namespace
 
 class TestAesGcm : public QObject {
@@ -48,6 +55,8 @@
     void wrongSizesAreRefused();
     void sealedMessagesOpenAndNeverRepeat();
     void openRefusesShortOrAlteredInput();
+    void sealAndOpenRefuseWrongKeySizes_data();
+    void sealAndOpenRefuseWrongKeySizes();
 };
 
 void TestAesGcm::specVectors_data()
@@ -107,10 +116,9 @@
     // The unchanged message must open first, or the refusals below would prove nothing.
     QVERIFY(aesGcmDecrypt(CaseKey, CaseNonce, cipherAndTag, CaseAad).ok());
 
-    // The error is read only once ok() is false. Checking the kind keeps a Usage error from
-    // passing as a failed authentication.
+    // Checking the kind keeps a Usage error from passing as a failed authentication.
     auto refused = [](const Result<QByteArray> &result) {
-        return !result.ok() && result.error().kind == Error::Kind::Decode;
+        return failsWith(result, Error::Kind::Decode);
     };
     // Runs over 76 bytes, 60 of ciphertext and 16 of tag, so indexes 60 to 75 change the tag.
     for (qsizetype i = 0; i < cipherAndTag.size(); ++i)
@@ -206,8 +214,33 @@
     // Covers nonce, ciphertext and tag alike. The nonce travels in the clear, but the tag depends
     // on it, so changing it must fail too.
     for (qsizetype i = 0; i < sealed->size(); ++i)
-        QVERIFY2(!openAesGcm(key, flipped(sealed.value(), i)).ok(),
+        QVERIFY2(failsWith(openAesGcm(key, flipped(sealed.value(), i)), Error::Kind::Decode),
                  qPrintable(QStringLiteral("byte %1").arg(i)));
+    // Another key of the right size is no misuse of the API; the message just does not
+    // authenticate under it.
+    QVERIFY(failsWith(openAesGcm(flipped(key, 31), sealed.value()), Error::Kind::Decode));
+}
+
+void TestAesGcm::sealAndOpenRefuseWrongKeySizes_data()
+{
+    QTest::addColumn<QByteArray>("key");
+
+    QTest::newRow("no key") << QByteArray();
+    QTest::newRow("16-byte key") << QByteArray(16, 'k');
+    QTest::newRow("31-byte key") << QByteArray(31, 'k');
+    QTest::newRow("33-byte key") << QByteArray(33, 'k');
+}
+
+void TestAesGcm::sealAndOpenRefuseWrongKeySizes()
+{
+    QFETCH(QByteArray, key);
+
+    // A message that is valid under a proper key, so that only the key's size can be at fault.
+    const Result<QByteArray> sealed = sealAesGcm(QByteArray(AesGcm::KeySize, 'k'), "secret");
+    QVERIFY(sealed.ok());
+
+    QVERIFY(failsWith(sealAesGcm(key, "secret"), Error::Kind::Usage));
+    QVERIFY(failsWith(openAesGcm(key, sealed.value()), Error::Kind::Usage));
 }
 
 QTEST_GUILESS_MAIN(TestAesGcm)
